The diff view tests leave some checks out. A rendering case whose old text holds a NUL is never read back. A case with a NUL only in the new text would fail although the view is right. In the selection tables, one request that gets the wrong kind of answer ends the test, so the later cases are not judged and their state stays unknown.

Please have each rendering case read back, NULs included, and cover NULs in changed, unchanged and folded text. A selection case with the wrong kind of answer should say what came instead and let the remaining cases run.

The rendering loop makes three checks per case: the exact HTML, the `changed` flag, and a read-back in which `ApplyDiffHtml` applies the HTML to the old text and must arrive at the new one. The third check is conditional. It runs only when `c.before.find('\0')` finds nothing, and the comment above it says that a NUL is U+FFFD in the HTML, so the texts cannot be recovered byte for byte.

That comment is right about the bytes, but the condition draws the wrong conclusion from it in two ways. It gives up the whole read-back where only the comparison needs adjusting, and it looks at `c.before` alone although the problem applies equally to `c.after`.

The existing NUL case shows the first half. Its old text is `a`, NUL, `b` and its new text is `a`, NUL, `c`. The old text contains a NUL, so the condition is false and the read-back never happens. The expected markup is still compared, but the independent check that this markup really leads from one text to the other is missing for exactly the input where the view changes a character.

The second half appears with `a b` as the old text and `a`, NUL, `b` as the new one. The old text has no NUL, so the read-back runs. Correct HTML has the space deleted and U+FFFD inserted, and the reader returns `a`, the three bytes of U+FFFD, and `b`. That is five bytes, while `c.after` has three, so the test would fail against a correct view. Nobody can add this case to the table while the condition stands.

The simplest repair would be to test both texts for a NUL and skip when either has one. That removes the false failure but widens the hole, because still more cases would go unread. I prefer to compare in the form that the HTML can express. A small helper, `AsShown`, turns every NUL into U+FFFD and copies every other byte. Both texts go through it, and the condition disappears.

For the existing case, the reader then starts from `a`, U+FFFD, `b` and must arrive at `a`, U+FFFD, `c`. For the case with a NUL only in the new text, `AsShown` leaves `a b` alone and turns the new text into the same five bytes that the reader returns. For a text without a NUL, the helper returns an equal string, so those cases are checked as strictly as before.

The helper does lose one distinction: a NUL and a real U+FFFD look the same after it. I accept that, because the HTML makes the same identification and the read-back cannot know more than the HTML. The comparison of the exact markup and the comparison of `changed` with `c.before != c.after` still use the raw texts. I spell the replacement as bytes in the test instead of borrowing a constant from the program, which matches how the expected markup is already written.

With the read-back working, the table should cover the places where a NUL can stand: only in the new text, only in the old text, in a text with no change at all, in a line shown beside a change, and in a folded line after or before a change. The folded cases are the most interesting, because the NUL does not appear in the HTML there. The reader takes those lines from the old text, so the read-back holds only if both texts have been converted the same way.

The fold counts follow from the constants in the view's header: three lines of context, and a fold only from two lines upwards. After a changed first line I put five unchanged lines, the last of which holds the NUL. Three stay visible and two fold, so the markup says 2 unchanged lines. The mirrored case starts with the NUL line, followed by `Lines(1, 4)` and a changed ending. Lines 2 to 4 stay, and the NUL line and line 1 fold. For the cases inside one line, the documented word rule applies: a code point that is neither letter, number, mark, underscore nor blank is a word of its own, so a NUL replaces a space just as a line feed does.

The selection test has a different defect with the same effect, namely checks that do not happen. Both loops use `ASSERT_TRUE` on `std::holds_alternative`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the first request that should get texts were refused, the rest of that table and the whole table of refusals would be skipped. The report would name one case and say nothing about the others.

The comment there gives a sound reason for being fatal: `std::get` on the wrong alternative throws. The protection has to stay, but it only needs to cover one case. `std::get_if` fits, because it gives a null pointer instead of throwing. On null, the loop records a failure with `ADD_FAILURE` and continues. Every failure still fails the test, so nothing is loosened.

I also consider splitting the two tables into separate tests. That would keep a bad pick from hiding the refusals, but within each table the first wrong alternative would still hide the later rows, and the shared history would need to be built twice. Moving the checks into a function that can return early would work too, but it would have to be handed the case and the result for little gain over `continue`.

Today the fatal message carries only `c.why`, so it says that the alternative is wrong but not what arrived. A second helper, `Describe`, words the result for both loops. A refusal gives its status and message, and a pair of texts gives both version numbers and both texts. For version `k3` without `against`, a wrong 404 would be reported next to "the version before it by default", and the loop would move on to the next request. The texts go through gtest's `PrintToString`, so line feeds or unusual bytes stay readable.

What remains to pin down is in the tables themselves: all the new rows state exact markup and are then read back. The comment at the top needs to say that the read-back uses the texts as the view shows them and that a selection case with the wrong kind of answer does not end its table. No production code has to move, since the expected results follow from what the view's header already promises about NUL, context and folds.

@@ -2,9 +2,10 @@
  * Checks the rendering of a word diff and the choice of the two texts it compares, each through a
  * table of cases. The rendering cases run hystra::DiffWords and DiffHtml one after the other, so
  * the expected markup depends on where the word diff cuts its segments as well as on the folding.
- * The HTML is then read back against the old text and must give the new one. The selection cases
- * share one history of three edits and are split into requests that get texts and requests that
- * are refused.
+ * The HTML is then read back against the old text and must give the new one, both taken as the
+ * view shows them. The selection cases share one history of three edits and are split into
+ * requests that get texts and requests that are refused; a request that gets the wrong kind of
+ * answer is reported and the cases after it still run.
  */
 #include "views/diff_view.h"
 
@@ -29,6 +30,21 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// `text` as the view shows it: every NUL is U+FFFD, every other byte stands as it is. The HTML
+// can give back a text only in this form.
+std::string AsShown(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\xEF\xBF\xBD";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 TEST(DiffHtml, MarksChangesAndFoldsLongUnchangedStretches) {
@@ -47,6 +63,23 @@
        "&lt;<del>b&gt;&amp;amp;</del><ins>i&gt;&#34;x&#39;</ins>"},
       {"NUL is shown as U+FFFD", std::string("a\0b", 3), std::string("a\0c", 3),
        "a\xEF\xBF\xBD<del>b</del><ins>c</ins>"},
+      {"a NUL only in the new text", "a b", std::string("a\0b", 3),
+       "a<del> </del><ins>\xEF\xBF\xBD</ins>b"},
+      {"a NUL only in the old text", std::string("a\0b", 3), "a b",
+       "a<del>\xEF\xBF\xBD</del><ins> </ins>b"},
+      {"a NUL in a text without a change", std::string("a\0z", 3), std::string("a\0z", 3),
+       "a\xEF\xBF\xBDz"},
+      {"a NUL in a line beside a change", "a\n" + std::string("x\0y\n", 4),
+       "A\n" + std::string("x\0y\n", 4), "<del>a</del><ins>A</ins>\nx\xEF\xBF\xBDy\n"},
+      {"a NUL in a folded line after a change", "a\n" + Lines(1, 4) + std::string("x\0y\n", 4),
+       "A\n" + Lines(1, 4) + std::string("x\0y\n", 4),
+       "<del>a</del><ins>A</ins>\n" + Lines(1, 3) +
+           "<span class=\"fold\">2 unchanged lines</span>"},
+      {"a NUL in a folded line before a change",
+       std::string("x\0y\n", 4) + Lines(1, 4) + "end",
+       std::string("x\0y\n", 4) + Lines(1, 4) + "END",
+       "<span class=\"fold\">2 unchanged lines</span>" + Lines(2, 4) +
+           "<del>end</del><ins>END</ins>"},
       {"three lines of context after a change, the rest folded", "top\n" + Lines(1, 10),
        "TOP\n" + Lines(1, 10),
        "<del>top</del><ins>TOP</ins>\n" + Lines(1, 3) +
@@ -77,12 +110,20 @@
     const DiffHtmlResult got = DiffHtml(hystra::DiffWords(c.before, c.after));
     EXPECT_EQ(got.html, "<div class=\"diff\">" + c.want + "</div>") << c.why;
     EXPECT_EQ(got.changed, c.before != c.after) << c.why;
-    // A NUL is U+FFFD in the HTML, so the old and new texts cannot be recovered from it byte for
-    // byte.
-    if (c.before.find('\0') == std::string::npos) {
-      EXPECT_EQ(testing::ApplyDiffHtml(got.html, c.before), c.after) << c.why;
-    }
-  }
+    // A NUL is U+FFFD in the HTML, so both texts are compared in the form the view shows.
+    EXPECT_EQ(testing::ApplyDiffHtml(got.html, AsShown(c.before)), AsShown(c.after)) << c.why;
+  }
+}
+
+// What SelectDiffTexts gave, in words: for the report of a case that got the wrong alternative.
+std::string Describe(const std::variant<DiffTexts, DiffRefusal>& got) {
+  if (const DiffRefusal* r = std::get_if<DiffRefusal>(&got)) {
+    return "refused with " + std::to_string(r->status) + ": " + r->message;
+  }
+  const DiffTexts& t = std::get<DiffTexts>(got);
+  return "got version " + std::to_string(t.version) + " " + ::testing::PrintToString(t.text) +
+         " against " + std::to_string(t.against) + " " +
+         ::testing::PrintToString(t.againstText);
 }
 
 // The time given to each Update is the key under which that version is asked for, and the query
@@ -115,13 +156,16 @@
   };
   for (const Case& c : cases) {
     const std::variant<DiffTexts, DiffRefusal> got = SelectDiffTexts(h, c.version, c.against);
-    // Fatal, because std::get on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<DiffTexts>(got)) << c.why;
-    const DiffTexts& t = std::get<DiffTexts>(got);
-    EXPECT_EQ(t.version, c.want_version) << c.why;
-    EXPECT_EQ(t.against, c.want_against) << c.why;
-    EXPECT_EQ(t.text, c.want_text) << c.why;
-    EXPECT_EQ(t.againstText, c.want_against_text) << c.why;
+    // A refusal ends this case only: the rest of the table and the refusals below still run.
+    const DiffTexts* t = std::get_if<DiffTexts>(&got);
+    if (t == nullptr) {
+      ADD_FAILURE() << c.why << ": " << Describe(got);
+      continue;
+    }
+    EXPECT_EQ(t->version, c.want_version) << c.why;
+    EXPECT_EQ(t->against, c.want_against) << c.why;
+    EXPECT_EQ(t->text, c.want_text) << c.why;
+    EXPECT_EQ(t->againstText, c.want_against_text) << c.why;
   }
 
   struct Refusal {
@@ -148,9 +192,13 @@
   };
   for (const Refusal& c : refusals) {
     const std::variant<DiffTexts, DiffRefusal> got = SelectDiffTexts(h, c.version, c.against);
-    ASSERT_TRUE(std::holds_alternative<DiffRefusal>(got)) << c.why;
-    EXPECT_EQ(std::get<DiffRefusal>(got).status, c.status) << c.why;
-    EXPECT_EQ(std::get<DiffRefusal>(got).message, c.message) << c.why;
+    const DiffRefusal* r = std::get_if<DiffRefusal>(&got);
+    if (r == nullptr) {
+      ADD_FAILURE() << c.why << ": " << Describe(got);
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status) << c.why;
+    EXPECT_EQ(r->message, c.message) << c.why;
   }
 }
 
